A mislinked OrderedList can make its own tests run forever. The forward and backward walks, and the walk that removes while going, stop only at a null position, so a ring that loops back never ends them. They should end with an ordinary failure instead. The walks should also fail when the elements reached disagree with the list's count, which they ignore today.

The helpers forward and backward follow next() or previous() until they get null, and they push every name into seen on the way. The loop in RemoveWhileWalkingWithPositions ends the same way, with null as its only stop. That is fine while the links are right, but these walks exist to find out whether the links are right. In OrderedList, next() gives null only when the following node is the sentinel or the position it is given is null. Links that form a cycle without the sentinel therefore never produce null, and the test hangs where it should fail. In forward and backward, seen also keeps growing for as long as the loop runs.

Take a list holding "a" and "c" whose count() is 2, where a faulty removal has left the node of "c" pointing back at "a". Under the present lines forward collects "a", "c", "a", "c" and so on without end, and the comparison with the expected names is never reached. With a bound taken from count(), the walk stops after "a", "c", "a", and the size check reports 3 against 2. A sound list of "a" and "c" gives two names as before, and the new check passes because both sides are 2.

The bound has to let one element past count() through, so the condition is seen.size() <= list.count(). Stopping exactly at count() would cut the cycle above to "a", "c", which looks correct and would hide the fault. I take the bound from the list and not from a fixed number because the helpers serve lists of any length. The size check is an EXPECT_EQ, since the fatal ASSERT macros need a function returning void and these helpers return the names.

The same check closes a second hole. After the removing walk, the present lines compare names only, so a list that holds "keep", "keep" but reports a count() of 3 would pass. With the helper comparing sizes, that case fails with 2 against 3. If count() were too small instead, say 1 for those two names, the walk would still reach both and fail with 2 against 1. An empty list gives no names and a count of 0, so it passes.

The removing walk needs its own bound, because count() shrinks while it runs. I read the count before the loop, when it is 5, and count the steps. Each of the five names takes one step, whether it is kept or dropped, and the last "drop" returns null from remove, so a correct walk takes exactly 5 steps. A walk caught in a cycle stops after 6 steps and fails the comparison. The existing name comparisons stay, and an explicit check that two elements remain states the expected count directly.

@@ -13,16 +13,23 @@
 using NameList = OrderedList<Name>;
 
 // Walks from first() through next() until null; each element must be non-null to be read.
+// The walk gives up one element past count(): links that loop without meeting the sentinel
+// then fail the size check instead of hanging the test.
 std::vector<std::string> forward(const NameList& list) {
   std::vector<std::string> seen;
-  for (auto at = list.first(); at != nullptr; at = list.next(at)) seen.push_back(*at->element);
+  for (auto at = list.first(); at != nullptr && seen.size() <= list.count(); at = list.next(at))
+    seen.push_back(*at->element);
+  EXPECT_EQ(seen.size(), list.count()) << "walking forward";
   return seen;
 }
 
-// The same walk from last() through previous(), checking the backward links.
+// The same walk from last() through previous(), checking the backward links, with the same
+// limit and the same size check.
 std::vector<std::string> backward(const NameList& list) {
   std::vector<std::string> seen;
-  for (auto at = list.last(); at != nullptr; at = list.previous(at)) seen.push_back(*at->element);
+  for (auto at = list.last(); at != nullptr && seen.size() <= list.count(); at = list.previous(at))
+    seen.push_back(*at->element);
+  EXPECT_EQ(seen.size(), list.count()) << "walking backward";
   return seen;
 }
 
@@ -82,9 +89,14 @@
 TEST(OrderedList, RemoveWhileWalkingWithPositions) {
   NameList list = listOf({"keep", "drop", "drop", "keep", "drop"});
   // The loop moves on through remove's return for a dropped element and through next() otherwise,
-  // so a removed position is never used again.
-  for (auto at = list.first(); at != nullptr;)
+  // so a removed position is never used again. Every element takes one step, kept or dropped;
+  // one step more than that ends a walk that would otherwise go round for ever.
+  const std::size_t placed = list.count();
+  std::size_t steps = 0;
+  for (auto at = list.first(); at != nullptr && steps <= placed; ++steps)
     at = *at->element == "drop" ? list.remove(at) : list.next(at);
+  EXPECT_EQ(steps, placed);
+  EXPECT_EQ(list.count(), 2u);
   EXPECT_EQ(forward(list), (Names{"keep", "keep"}));
   EXPECT_EQ(backward(list), (Names{"keep", "keep"}));
 }
